When `dlrealloc` cannot resize a block where it is and no memory can be had for a new one, it returns null, even if the memory at hand would do. A direct mapping cut down to a small size fails although the block already holds that many bytes. An ordinary block fails to grow although free chunks right beside it would cover the request. This hurts most near the memory limit. In those cases the call should succeed using the memory the heap already holds, with contents preserved. Resizes that succeed today should behave as before.

`internal_realloc` tries once under the lock to resize in place. If that fails it calls `dlmalloc(bytes)`, copies the contents and frees the old block. When `dlmalloc` returns null, the function simply returns that null. So "must move" and "cannot be had" are the same thing to the caller, although the first is often only a preference about layout and the second is a real shortage.

The clearest case is a shrink. `mmap_resize` returns null at once when `is_small(nb)` holds, because a small block should not keep a whole mapping. That is a sensible preference, but it makes a shrink depend on an allocation. Take a live direct mapping of about a megabyte that is resized to 100 bytes. The padded size is 128, which is small, so the block is to move. If `dlmalloc(100)` is refused, the caller gets null for a size that the block already holds many times over.

The second case is growth. The comment at the top of the file says that a free neighbour in a bin is never taken. Suppose a block was asked for with 1000 bytes, so its chunk is 1024, and a free chunk of 4096 lies behind it. Growing to 3000 bytes needs a chunk of 3008. Normally `dlmalloc` finds a place. But 1024 and 4096 together make 5120, so the request can be met right there even when `dlmalloc` cannot find one.

I do not want to make the free neighbour a first choice. The rule that a block beside one moves is stated on purpose, and it decides addresses and the state of the bins after ordinary calls. Callers and tests may well depend on that layout. If the neighbours are used only after `dlmalloc` has returned null, a resize that succeeds today takes the same path to the same result, and only a result that is null today can change. The file comment has to say this, because "never" would no longer be true.

The first check after a failed move is therefore the cheapest one: if `bytes <= usable`, the old pointer is the answer. `old_usable` is already recorded in `Resized`, it is computed under the lock, and the size of the caller's own live block does not change behind its back. This covers the shrunk mapping. It also covers a request whose padded size is slightly larger than the chunk although the requested bytes still fit, since sizes are rounded up to 64 and some chunks are 32 above a multiple of that.

For the shrunk mapping I also considered forcing the conversion to a segment, which would make its unused part available to others. That conversion has a precondition on how much larger the mapping is than `nb`, and it changes the structure of the heap for the sake of a tiny block. Leaving the mapping as it is needs no new state and cannot fail, so I prefer it as the fallback.

For growth, the free memory beside a block can lie behind it, in front of it, or on both sides. Free chunks are never adjacent to each other, so there is at most one on each side, and looking at these two is complete. If the one behind is enough, the block stays at its address and nothing is copied. Only if it is not enough does the block slide down into the chunk before. With 2048 free before the 1024-byte chunk and 512 behind, the back alone gives 1536, which is less than 3008. All three give 3584, so the block fits and 576 bytes are left.

Sliding needs care because source and destination may overlap, so it has to be `memmove`. The usable part of an ordinary chunk is its size less `CHUNK_OVERHEAD`, which is 1016 bytes in this example, and it reaches into the first word of the next chunk. The destination starts behind the head of the free chunk and ends at least 64 bytes lower than the source does. So neither that head nor the head and links of the following chunk are touched. The old head of the block may be overwritten, so its size must be read beforehand.

The copy also has to happen under the lock. In the normal move the new block belongs to the caller by the time of the `memcpy`, so that copy can run outside. Here the destination is a chunk of the heap until the tags are rewritten, and another thread must not find it half changed. Holding the lock for one copy is acceptable on a path that is only reached when memory cannot be had.

The top needs its own treatment. It looks like a free chunk, since its in-use bit is clear, but it is in no bin and must never be unlinked. `grow_into_top` already does the right arithmetic, and it works equally well for a start that has slid down if it is given the widened size. The existing condition is strict, so some top always remains. I keep that by asking for one byte more than `nb` when the next chunk is the top. The same branch serves if another thread has freed the neighbour into the top between the two locked sections.

For an ordinary neighbour, the chunk is taken from its bin, or the designated victim is cleared if that is what it is. The whole range is then divided. If less than `MIN_CHUNK_SIZE` is left, the block keeps all of it and the successor is told that its predecessor is in use. Otherwise the rest becomes a free chunk and goes into a bin. In the first growth example the rest is 5120 less 3008, which is 2112. I put the rest into a bin even if the victim was consumed, because the victim is meant for remainders of small requests. The successor's bit has to be cleared explicitly, since after a slide without a free chunk behind, the rest borders on a chunk that believed its predecessor was in use.

Direct mappings are excluded from spreading, because what follows them is only the fencepost and `prev_foot` holds an offset instead of a size. All arithmetic on the room is done before anything is unlinked or copied, so a growth that still does not fit returns null with the block and the bins untouched. That keeps the promise of `dlrealloc` that on null the old block stays as it is.

One thing a caller may notice is that `error_memory_limit` can still report -1 after a resize that succeeded this way. That matches its definition, which speaks of the latest attempt to grow and not of the latest request. Callers that look at the returned pointer first are not affected. A retry on null, such as the one in the allocator object on top of the heap, probably just happens less often.

Tests should set a limit that refuses further growth and then pin down a few cases. A mapping shrunk to 100 bytes returns its own address. A growth over a free chunk behind returns the same address, and a growth that needs the chunk before returns a lower address; both keep the old contents. A growth that exceeds both sides returns null and leaves the block intact. After each of them the heap walk should find no fault, and I also call `check_while_small` after a successful spread, as the conversion does. It is also worth checking that without a shortage a block beside a free chunk still moves.

@@ -1,5 +1,5 @@
-// Resizing. In place only a shrink, or a growth into the top; a free neighbour in a bin is never
-// taken, so a block that grows beside one moves.
+// Resizing. In place only a shrink, or a growth into the top; a free neighbour in a bin is not
+// taken while the block can move, so a block that grows beside one moves if it can.
 //
 // The system cannot remap a range, so a direct mapping that shrinks by much is turned into a
 // segment of the heap: the block becomes its first chunk, what it no longer needs becomes a free
@@ -13,6 +13,15 @@
 // walks look for a segment's first one. They meet the head that the block had before it was moved,
 // which spans the range as one chunk in use: figures miss the free chunk, and the segment is never
 // given back as a whole. Left so: a caller is not to resize such a block and then ask for figures.
+//
+// Where a block is to move and no memory can be had for that, it makes do with what is there. One
+// that holds the bytes already stays as it is. Any other, unless it is a direct mapping, spreads
+// over the free chunks that touch it, the top included: over the one behind if that is enough, else
+// over the one before as well, and then its data slide down. The rest goes to a bin, or is the top.
+//
+//     before   | free chunk | block            | free chunk or top |
+//     behind   | free chunk | block (nb)                  | rest   |
+//     slid     | block (nb)                  | rest                |
 #include "heap/dlmalloc.h"
 
 #include <algorithm>
@@ -55,7 +64,8 @@
     check_while_small();
 }
 
-// The chunk if it may stay where it is, or null if the block must move.
+// The chunk if it may stay where it is, or null if the block is to move. A block that shrinks stays
+// after all when there is no memory to move to; make_do sees to that.
 malloc_chunk* mmap_resize(malloc_chunk* oldp, std::size_t nb) {
     if (is_small(nb)) {
         return nullptr;
@@ -79,7 +89,7 @@
 
 /// What became of a block under the lock.
 struct Resized {
-    bool in_place;
+    bool in_place;          // if not, the block is to move, or to make do when it cannot
     void* tail;             // to be released outside the lock, or null
     std::size_t old_usable; // bytes
 };
@@ -98,6 +108,30 @@
     state.top = chunk_behind(p, nb);
     state.top->head = state.topsize | PINUSE_BIT;
     p->head = (p->head & PINUSE_BIT) | nb | CINUSE_BIT;
+}
+
+/// Takes a free chunk, which is not the top, from where the heap keeps it.
+void take_out(malloc_chunk* p, std::size_t size) {
+    if (p == state.dv) {
+        state.dvsize = 0;
+        state.dv = nullptr;
+    } else {
+        unlink_chunk(p, size);
+    }
+}
+
+/// Makes the first nb of `size` bytes at p a chunk in use, and the rest a free one if it is large
+/// enough for that. pre: no bin holds any of it; p's bit for the chunk before is right.
+void divide(malloc_chunk* p, std::size_t size, std::size_t nb) {
+    const std::size_t rsize = size - nb;
+    if (rsize < MIN_CHUNK_SIZE) {
+        set_inuse(p, size);
+        return;
+    }
+    malloc_chunk* const rest = chunk_behind(p, nb);
+    p->head = nb | (p->head & PINUSE_BIT) | CINUSE_BIT;
+    set_free_before(rest, rsize, chunk_behind(rest, rsize));
+    insert_chunk(rest, rsize);
 }
 
 Resized resize_in_place(malloc_chunk* p, std::size_t nb) {
@@ -118,6 +152,59 @@
     return result;
 }
 
+/// Moves the data of p to the free chunk before it, and returns that. Its head still tells of the
+/// free chunk, and the caller writes it anew.
+malloc_chunk* slide_down(malloc_chunk* p, std::size_t size) {
+    const std::size_t before = p->prev_foot;
+    malloc_chunk* const start = chunk_before(p, before);
+    require(ok_address(start) && next_chunk(start) == p);
+    take_out(start, before);
+    std::memmove(chunk2mem(start), chunk2mem(p), size - CHUNK_OVERHEAD); // they may overlap
+    return start;
+}
+
+/// Grows a block over the free chunks that touch it: the chunk where it begins then, or null, with
+/// nothing changed, when they are too small. pre: the lock is held; p is smaller than nb.
+malloc_chunk* spread(malloc_chunk* p, std::size_t nb) {
+    if (is_mmapped(p)) {
+        return nullptr;
+    }
+    std::size_t size = chunk_size(p);
+    malloc_chunk* const next = chunk_behind(p, size);
+    const bool at_top = next == state.top;
+    const std::size_t before = pinuse(p) ? 0 : p->prev_foot;
+    const std::size_t behind = cinuse(next) ? 0 : chunk_size(next);
+    const std::size_t wanted = at_top ? nb + 1 : nb; // some of the top must remain
+    if (before + size + behind < wanted) {
+        return nullptr;
+    }
+    malloc_chunk* start = p;
+    if (size + behind < wanted) {
+        start = slide_down(p, size);
+        size += before;
+    }
+    if (at_top) {
+        grow_into_top(start, size, nb);
+    } else {
+        if (behind != 0) {
+            take_out(next, behind);
+        }
+        divide(start, size + behind, nb);
+    }
+    check_while_small();
+    return start;
+}
+
+/// The last resort for a block that was to move and cannot: its user's pointer, or null.
+void* make_do(void* mem, std::size_t bytes, std::size_t usable) {
+    if (bytes <= usable) {
+        return mem;
+    }
+    const Entry entry;
+    malloc_chunk* const p = spread(mem2chunk(mem), request2size(bytes));
+    return p != nullptr ? chunk2mem(p) : nullptr;
+}
+
 void* internal_realloc(void* mem, std::size_t bytes) {
     if (bytes >= MAX_REQUEST) {
         return nullptr;
@@ -132,10 +219,11 @@
         return mem;
     }
     void* const moved = dlmalloc(bytes);
-    if (moved != nullptr) {
-        std::memcpy(moved, mem, std::min(bytes, result.old_usable));
-        dlfree(mem);
-    }
+    if (moved == nullptr) {
+        return make_do(mem, bytes, result.old_usable);
+    }
+    std::memcpy(moved, mem, std::min(bytes, result.old_usable));
+    dlfree(mem);
     return moved;
 }
 
